The splitter test says it holds wherever the reads end, but most of its cases arrive as a single read and the others use one hand-picked division. Each case should give the same tokens for any division of its text into two reads, and when it arrives one character at a time. The table should also cover a line one character too long, and line feeds inside a line, at the length limit and in an overlong line. The count of held characters and the forgetting of a partial line should be checked too, since reading from a reopened port depends on them.

The test SplitterCutsLinesWhereverTheReadsEnd promises more than it does. Its loop calls Split(c.reads) once per case, so each case is checked with exactly the division written in the table. Cases such as "\a\r" and "t12\at1230\r" are a single read, so nothing is cut there at all. A serial port may return any number of characters per read, and the state that survives between reads is the part of a splitter that is easiest to get wrong.

Take the case with the reads "t1230\r\n" and "\nV1013\n\r". Joined, they make 15 characters, and the present loop tries only the cut after the seventh. It never separates the first carriage return from the line feed behind it, and it never cuts inside V1013. With the new loop the same text goes through 16 two-part divisions, from an empty first read to an empty second one, and each must give [t1230] and [V1013].

The case "t12\at1230\r" shows the gap more sharply. Today it arrives whole, so the splitter sees t12 and the bell in the same call. When the text is cut after three characters, t12 has to be held until the next read, which begins with the bell, and the result must still be DISCARDED, BEL and [t1230]. A splitter that lost track of its partial line between reads could pass the present case and fail this one.

I could write more divisions into the table by hand, but that makes each row longer and still leaves the choice of cuts to whoever adds the row. The expected tokens do not depend on the division, so the loop can derive the divisions itself. It joins the reads into one stream, tries every cut from 0 to stream.size(), and then feeds the stream in reads of one character. A new row gets all of this without extra work.

I keep the original Split(c.reads) check ahead of the derived ones. One row has four reads, and that division is not among the two-part ones. The cost is small, because the longest stream in the table is only a few hundred characters. Trying every division into three or more parts would grow quickly and add little: two-part cuts isolate each boundary, and single characters exercise all of the boundaries together.

A failure has to say where it happened. The outer SCOPED_TRACE names the first read, which is no longer enough once a case runs through many divisions. Therefore the cut loop has its own trace with the position of the cut, and the pass with single characters has one that says so. Without them, a mismatch in a long case would leave the reader to work out which of more than a hundred divisions broke.

The length limit is the second weak spot. The table has long_line, which is five characters over kMaxLine, and just_fits, which is exactly kMaxLine. A splitter that accepted one to four characters too many would satisfy both. The interface sets kMaxLine to 128, so the interesting length is 129, and one_over is that line. Followed by a carriage return, it must give a single DISCARDED.

Line feeds deserve more than the existing row, where they stand only next to line boundaries. The interface says that a line feed is dropped wherever it stands. So "t1\n230\r" must give [t1230], and just_fits followed by a line feed and a carriage return must still come through as a full line. The second row matters because a splitter that tested the length before dropping the line feed would call that line too long.

Two more rows describe how an overlong line ends. With long_line, a line feed, long_line again and a carriage return, the line feed must not end the discarding, so there is one DISCARDED and no second line. With long_line, a bell and t1230, the bell does end it, and the following line must be read normally. The present row with long_line and a bell stops at the bell, so it does not show that the splitter recovers.

The remaining gap is what Split cannot observe. It creates its own LineSplitter and returns only tokens, so neither pending() nor Reset() can be tested through it. I move the conversion of callbacks into strings to FeedRead, which takes a splitter from the caller and returns the tokens of one read. Split then appends those results over a fresh splitter, so it returns the same sequence as before for the same reads.

An alternative is to let Split take an optional splitter, or to return the pending count along with the tokens. Either would complicate the calls in the table loop for the sake of two tests. A second lambda with its own switch in the new tests would duplicate the text form of the tokens, and the two copies could drift apart. Returning the tokens of one read also lets a test state which read completes a line, which a flat list over all reads hides.

For pending() I follow one splitter through a sequence. After t12 it holds 3 characters, and after a line feed and 30 it holds 5, since the line feed is not kept. The read "\rZ" completes [t1230] and leaves 1 character. A bell then gives DISCARDED and BEL and brings the count to 0. After kMaxLine + 1 characters the count stays at kMaxLine, because the excess character is not stored, and the carriage return clears it.

For Reset() there are two kinds of state to forget: an ordinary partial line and the mark that a line is too long. So the test runs both t12 and a line of kMaxLine + 1 characters. After the reset, a bell must give BEL alone, because a DISCARDED would mean that something was still held. After a second partial line and reset, t1230 with its carriage return must come out as [t1230], neither joined to t12 nor swallowed as the rest of an overlong line.

All expectations follow from the behaviour that the splitter's interface describes, so I expect no change to the codec to be needed. Two supporting details go with the tests. FeedRead takes a std::string_view and the cut loop uses std::size_t, so the test includes the headers for both directly. The comment at the top of the file describes Split as the place where callbacks become strings, which now belongs to FeedRead, so that sentence has to name both helpers.

@@ -2,12 +2,14 @@
  * Checks the SLCAN codec: ParseFrame and FormatFrame on frame lines, LineSplitter on reads cut at
  * any point, and ParseCommand on host commands. Each table-driven test runs every case under
  * SCOPED_TRACE, so a failure names the line or read it came from. Make builds expected frames, and
- * Split turns the splitter's callbacks into strings so that one EXPECT_EQ compares a whole token
- * sequence.
+ * FeedRead turns the splitter's callbacks into strings so that one EXPECT_EQ compares a whole token
+ * sequence; Split does the same for several reads in a row, starting from a fresh splitter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/slcan_codec.h"
@@ -93,25 +95,35 @@
     }
 }
 
-std::vector<std::string> Split(const std::vector<std::string>& reads) {
+using Tokens = std::vector<std::string>;
+
+// Feeds one read to the splitter and returns the tokens it completes. A line is shown in brackets,
+// so an empty line reads "[]"; the other kinds are shown by name.
+Tokens FeedRead(LineSplitter& splitter, std::string_view read) {
+    Tokens tokens;
+    splitter.Feed(read, [&](const Token& token) {
+        switch (token.kind) {
+            case Token::Kind::kLine:
+                tokens.push_back("[" + std::string(token.text) + "]");
+                break;
+            case Token::Kind::kBell:
+                tokens.push_back("BEL");
+                break;
+            case Token::Kind::kDiscarded:
+                tokens.push_back("DISCARDED");
+                break;
+        }
+    });
+    return tokens;
+}
+
+// Feeds the reads in turn to a fresh splitter and returns the tokens of them all.
+Tokens Split(const std::vector<std::string>& reads) {
     LineSplitter splitter;
-    std::vector<std::string> tokens;
+    Tokens tokens;
     for (const std::string& read : reads) {
-        // A line is shown in brackets, so an empty line reads "[]"; the other kinds are shown by
-        // name.
-        splitter.Feed(read, [&](const Token& token) {
-            switch (token.kind) {
-                case Token::Kind::kLine:
-                    tokens.push_back("[" + std::string(token.text) + "]");
-                    break;
-                case Token::Kind::kBell:
-                    tokens.push_back("BEL");
-                    break;
-                case Token::Kind::kDiscarded:
-                    tokens.push_back("DISCARDED");
-                    break;
-            }
-        });
+        const Tokens completed = FeedRead(splitter, read);
+        tokens.insert(tokens.end(), completed.begin(), completed.end());
     }
     return tokens;
 }
@@ -121,6 +133,8 @@
     // carriage return, while a line of exactly kMaxLine still passes.
     const std::string long_line(LineSplitter::kMaxLine + 5, 't');
     const std::string just_fits(LineSplitter::kMaxLine, 't');
+    // The shortest line that is too long.
+    const std::string one_over(LineSplitter::kMaxLine + 1, 't');
     struct Case {
         std::vector<std::string> reads;
         std::vector<std::string> tokens;
@@ -133,6 +147,11 @@
         {{"t1230\r\n", "\nV1013\n\r"}, {"[t1230]", "[V1013]"}},
         {{"\a\r"}, {"BEL", "[]"}},
         {{"t12\at1230\r"}, {"DISCARDED", "BEL", "[t1230]"}},
+        {{"t1\n230\r"}, {"[t1230]"}},
+        {{just_fits + "\n\r"}, {"[" + just_fits + "]"}},
+        {{one_over + "\r"}, {"DISCARDED"}},
+        {{long_line + "\n" + long_line + "\r"}, {"DISCARDED"}},
+        {{long_line + "\at1230\r"}, {"DISCARDED", "BEL", "[t1230]"}},
         {{long_line.substr(0, 30), long_line.substr(30) + "\rt1230\r"}, {"DISCARDED", "[t1230]"}},
         {{long_line + "\a"}, {"DISCARDED", "BEL"}},
         {{just_fits + "\r"}, {"[" + just_fits + "]"}},
@@ -141,6 +160,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads.front());
         EXPECT_EQ(Split(c.reads), c.tokens);
+        // The tokens depend only on the text, so any other division of it must give the same ones.
+        std::string stream;
+        for (const std::string& read : c.reads) {
+            stream += read;
+        }
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(Split({stream.substr(0, cut), stream.substr(cut)}), c.tokens);
+        }
+        std::vector<std::string> single;
+        for (const char character : stream) {
+            single.push_back(std::string(1, character));
+        }
+        SCOPED_TRACE("one character at a time");
+        EXPECT_EQ(Split(single), c.tokens);
+    }
+}
+
+TEST(SlcanCodec, SplitterCountsThePartialLineItHolds) {
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_EQ(FeedRead(splitter, "t12"), Tokens{});
+    EXPECT_EQ(splitter.pending(), 3u);
+    // The line feed is dropped, so it does not count.
+    EXPECT_EQ(FeedRead(splitter, "\n30"), Tokens{});
+    EXPECT_EQ(splitter.pending(), 5u);
+    // What follows the carriage return starts the next partial line.
+    EXPECT_EQ(FeedRead(splitter, "\rZ"), Tokens{"[t1230]"});
+    EXPECT_EQ(splitter.pending(), 1u);
+    EXPECT_EQ(FeedRead(splitter, "\a"), (Tokens{"DISCARDED", "BEL"}));
+    EXPECT_EQ(splitter.pending(), 0u);
+    // The count stops at kMaxLine until the overlong line ends.
+    EXPECT_EQ(FeedRead(splitter, std::string(LineSplitter::kMaxLine + 1, 't')), Tokens{});
+    EXPECT_EQ(splitter.pending(), LineSplitter::kMaxLine);
+    EXPECT_EQ(FeedRead(splitter, "\r"), Tokens{"DISCARDED"});
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
+TEST(SlcanCodec, SplitterForgetsThePartialLineOnReset) {
+    // An ordinary partial line, and one that is already too long.
+    const std::vector<std::string> partials = {"t12", std::string(LineSplitter::kMaxLine + 1, 't')};
+    for (const std::string& partial : partials) {
+        SCOPED_TRACE(partial);
+        LineSplitter splitter;
+        EXPECT_EQ(FeedRead(splitter, partial), Tokens{});
+        splitter.Reset();
+        EXPECT_EQ(splitter.pending(), 0u);
+        // Nothing is left for the bell to discard.
+        EXPECT_EQ(FeedRead(splitter, "\a"), Tokens{"BEL"});
+        EXPECT_EQ(FeedRead(splitter, partial), Tokens{});
+        splitter.Reset();
+        EXPECT_EQ(FeedRead(splitter, "t1230\r"), Tokens{"[t1230]"});
     }
 }
 
